The concurrent saves benchmark says at its top that it checks every reported save is stored under its own number, but it only compares how many occurrences the client gained with how many saves were reported. A save answered with the wrong number, or one whose observation ended up under another save's number, still passes. Have the benchmark confirm, outside the measured time, that each reported save is found under the number it was given with the observation it wrote. Any mismatch should be reported and should fail both the printed verdict and the exit status.

The comment at the top of the program promises that every save reported is stored under its own number. The code behind that promise is weaker. After the threads finish, `stored` is `count() - before`, and the verdict compares it with `saved`. That is a comparison of two totals. It says how many rows the client gained, and nothing about which number each row carries or which workstation's text it holds.

The cause is in the `switch` inside each workstation's loop. It evaluates `OccurrenceRules::Insert(...).outcome` directly on the returned value, so the rest of the answer is thrown away. `Insertion` also carries `number`, documented as the number the occurrence was stored with. That number can differ from `mine.key.number`, because `Insert` takes another one when the first was taken meanwhile. This renumbering is exactly what the benchmark exists to stress, and it is the part of the answer that nobody looks at.

A second weakness hides the first. Every save passes the same observation, `linha`, so even someone inspecting the rows by hand could not tell which save produced which. Checking the number alone would prove only that some occurrence exists under it. To prove that it is this save's occurrence, each save has to write something that no other save writes.

So I give each save its own observation, built from a mark for the run, the workstation and the position in its loop. The run mark is the time in milliseconds, taken once before the threads start. It matters because the benchmark leaves its occurrences in the table: without the mark, a second run would write the same texts as the first, and a wrong number pointing at an old row could still look right. With a 13-digit mark, a text such as `linha 1765359000000 1 1` has 23 characters, well inside the 55 of one stored observation line, so it stays a single piece.

I choose the observation rather than the description as the distinguishing text. `OccurrenceRules::Observation` already reads it back by key, whereas the description would need its column name, which I would have to look up in the schema. The observation is also written in the same transaction as the occurrence, in its own rows, so reading it covers both halves of the save. I trim the text read back, since the stored line is probably padded with blanks on some engines. The expected text starts with a letter and ends with a digit, so trimming cannot hide a real difference.

Each workstation records its saves in its own element of a vector that is sized before any thread starts. No two threads touch the same inner vector and the outer one never grows while they run, so no mutex is needed, and none distorts the contention being measured. The lambda has to take `w` by value for this: with the plain `[&]` capture it would refer to the loop variable, which changes and then goes out of scope while the threads still run.

The check runs after the elapsed time has been taken, on the connection `first`, so its reads do not count in the saves per second. For each reported save it calls `OccurrenceRules::Find`, and an empty result counts as missing. Otherwise it compares the observation, and a different text counts as altered. Each case prints its number to stderr, because a bare total would not tell anyone where to look. This costs a couple of reads per save, which is acceptable for a few hundred saves.

I considered a separate test for numbers given to two saves, by sorting them and looking for repeats. It is redundant here. Two saves with the same number read the same observation back, and since their texts differ, at most one of them can match, so a shared number always shows up as at least one altered or missing save. Leaving the test out keeps the result down to two counts with clear meanings.

Take two workstations with one save each. Suppose the rows go in as `0000000124` and `0000000125`, but both saves are answered `0000000124`. Today `saved` is 2 and `stored` is 2, so the program prints `no error, no save lost` and returns 0. With the check, the save whose row is really under `0000000125` reads the other workstation's text under `0000000124`, the altered count becomes 1, the verdict is `NOT MET` and the program returns 1. In a healthy run with the defaults, 4 workstations of 50 saves, all 200 saves match, both counts are 0, and the verdict and the exit status are what they are now.

The comparison of totals stays, because it catches the opposite fault: a row left behind by a save that was reported as locked or failed. Reading back only the reported saves would miss that. I also leave the existing difference between the verdict and the exit status, where numbers taken every time and locked saves spoil the printed verdict but not the return value. Whether those should fail a run is a separate question, and on an engine with a single writer some locked saves are probably to be expected.

What a trial run should pin down is that the new line reads 0 and 0 on PostgreSQL, and also on a product that relies on the numbering retry, where the answered number is most likely to differ from the proposed one. Running it twice against the same client should give the same result, since the run mark keeps the texts apart. The summary line keeps its wording, and the counts of the check follow on a line of their own.

@@ -1,7 +1,8 @@
 // Several workstations registering occurrences of one client at once on one database, each through the
 // register's rules on its own connection: the number taken by the company's highest plus one, the
 // numbering retry when another workstation took it first. Prints the saves per second and checks
-// that every save reported is stored, under its own number, and that none failed.
+// that every save reported is stored, under its own number and with the observation it wrote, and
+// that none failed.
 //
 //   concurrent_saves_bench "CONNECT STRING" [WORKSTATIONS] [SAVES EACH] [DBKIND] [TYPE CODE]
 //   (default 4 workstations, 50 saves each, POSTGRESQL, client C 00772)
@@ -17,6 +18,43 @@
 #include <cstdio>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A save answered as stored: the number it was given and the observation that it alone wrote.
+struct Reported {
+    QString number;
+    QString observation;
+};
+
+// What is wrong with the reported saves when they are read back.
+struct ReadBack {
+    int missing = 0;  // no occurrence under the number
+    int altered = 0;  // an occurrence, but not with the observation the save wrote
+    bool clean() const { return missing == 0 && altered == 0; }
+};
+
+// Looks each reported save up under its number. No two saves write the same observation, so a number
+// answered to two of them is found here too: it can hold the observation of one only.
+ReadBack CheckReported(Database& db, const QString& type, const QString& code,
+                       const std::vector<std::vector<Reported>>& reported)
+{
+    ReadBack result;
+    for (const std::vector<Reported>& ofWorkstation : reported)
+        for (const Reported& save : ofWorkstation) {
+            const OccurrenceSql::Key key{type, code, save.number};
+            if (OccurrenceRules::Find(db, key).isEmpty()) {
+                std::fprintf(stderr, "number %s: reported saved, not stored\n", qPrintable(save.number));
+                ++result.missing;
+            } else if (OccurrenceRules::Observation(db, key).trimmed() != save.observation) {
+                std::fprintf(stderr, "number %s: stored with another observation\n", qPrintable(save.number));
+                ++result.altered;
+            }
+        }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,12 +101,16 @@
     record.userId = QStringLiteral("DEMO           ");
     record.today = QStringLiteral("10122026");
 
+    // Marks the observations of this run, apart from those an earlier run left stored.
+    const qint64 run = QDateTime::currentMSecsSinceEpoch();
+    // One list for each workstation, filled by its own thread only.
+    std::vector<std::vector<Reported>> reported(workstations);
     std::atomic<int> saved{0}, taken{0}, locked{0}, failed{0};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     for (int w = 0; w < workstations; ++w)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, w] {
             Database db;
             db.open(connect);
             for (int i = 0; i < saves; ++i) {
@@ -76,8 +118,14 @@
                     OccurrenceSql::Record mine = record;
                     const ResultSet highest = db.read(OccurrenceSql::HighestNumber(type, code));
                     mine.key.number = QString::number(highest.value(0, 0).toLongLong() + 1).rightJustified(10, u'0');
-                    switch (OccurrenceRules::Insert(db, mine, {QStringLiteral("linha")}, dbKind).outcome) {
-                    case OccurrenceRules::Written::Saved: ++saved; break;
+                    const QString observation = QStringLiteral("linha %1 %2 %3").arg(run).arg(w + 1).arg(i + 1);
+                    const OccurrenceRules::Insertion insertion =
+                        OccurrenceRules::Insert(db, mine, {observation}, dbKind);
+                    switch (insertion.outcome) {
+                    case OccurrenceRules::Written::Saved:
+                        ++saved;
+                        reported[w].push_back({insertion.number, observation});
+                        break;
                     case OccurrenceRules::Written::NumberTaken: ++taken; break;
                     case OccurrenceRules::Written::Locked: ++locked; break;
                     default: ++failed; break;
@@ -92,10 +140,15 @@
         t.join();
     const double seconds = timer.elapsed() / 1000.0;
     const long long stored = count() - before;
+    const ReadBack readBack = CheckReported(first, type, code, reported);
     std::printf("%d workstations x %d saves: %d saved, %d number taken every time, %d locked, %d failed in %.2f s "
                 "(%.0f saves/s); %lld stored   %s\n",
                 workstations, saves, saved.load(), taken.load(), locked.load(), failed.load(), seconds,
                 saved / seconds, stored,
-                stored == saved && failed == 0 && taken == 0 && locked == 0 ? "no error, no save lost" : "NOT MET");
-    return stored == saved && failed == 0 ? 0 : 1;
+                stored == saved && readBack.clean() && failed == 0 && taken == 0 && locked == 0
+                    ? "no error, no save lost"
+                    : "NOT MET");
+    std::printf("read back: %d reported but not stored, %d stored with another observation\n", readBack.missing,
+                readBack.altered);
+    return stored == saved && readBack.clean() && failed == 0 ? 0 : 1;
 }
